When a product code does not fit the description copy, the error only says that codes above 2147483647 exist. It does not say which product is at fault, and its wording is wrong for a code that is too low. The error should name the refused code and the limit it passes, so the shop can find the product.

In `readAllProducts`, a row with a description goes to `copy.append`, and a false answer raises `CopyNotPossible` with the fixed text "há códigos de produto acima de 2147483647". At that moment the refused code is in `qry.value(0).integer`, but the text drops it, so someone has to query the table to find the product. The text also assumes one direction. `append` is declared to answer false for any code that does not fit in 32 bits, which should include one below -2147483648, and for such a code the message states something untrue.

I build the exception in a small helper, `codeNotKept`, next to `requireIntegerCode`, and pass it the code. The sign is enough to choose the wording, because a refused negative code can only be too low and any other can only be too high. Checking the range here before calling `append` would duplicate a rule that belongs to `DescriptionCopy`, so `append` still decides and the helper only explains its refusal. I leave out the description, since the code should be enough to look the product up.

With code 3000000000 and a description, the present text is "há códigos de produto acima de 2147483647"; the new one is the same followed by " (produto 3000000000)". With code -3000000000 the present text is again the "acima" one, while the new one reads "há códigos de produto abaixo de -2147483648 (produto -3000000000)". Keeping the existing wording as the start of the message helps anything that looks for it. The exception type does not change.

A null description must still be skipped before the code is looked at, so a product without one never fails the copy. Reading stops at the first refusal, so the message names one product, the first in description order, even if several are out of range. A test should pin down both texts with their codes, and that an out-of-range code with a null description raises nothing.

@@ -21,6 +21,15 @@
 void requireIntegerCode(const Query& qry) {
     if (qry.columns().empty() || qry.columns()[0].kind != ColumnKind::Integer)
         throw CopyNotPossible("CODIGO não é uma coluna de números inteiros");
+}
+
+// The error for a code that the copy refused because it does not fit in 32 bits. It names the
+// product, so that it can be looked up, and the limit its code passes: a refused negative code can
+// only be too low, any other only too high.
+CopyNotPossible codeNotKept(std::int64_t code) {
+    const std::string reason = code < 0 ? "há códigos de produto abaixo de -2147483648"
+                                        : "há códigos de produto acima de 2147483647";
+    return CopyNotPossible(reason + " (produto " + std::to_string(code) + ")");
 }
 
 std::vector<ProductText> readProducts(Query& qry) {
@@ -49,8 +58,11 @@
             return;
         // The null test comes first, so a product without a description never fails the copy,
         // whatever its code.
-        if (!qry.value(1).isNull && !copy.append(qry.value(0).integer, qry.value(1).text))
-            throw CopyNotPossible("há códigos de produto acima de 2147483647");
+        if (qry.value(1).isNull)
+            continue;
+        const std::int64_t code = qry.value(0).integer;
+        if (!copy.append(code, qry.value(1).text))
+            throw codeNotKept(code);
     }
     copy.finish();
 }
